The month-end history test stops short in two ways. After Current to History it only checks that invoice 1002 has left the current files, not that it arrived in history or that 1001 stayed behind. Its faults also change one number at a time, so nothing covers a history item whose stored balance and distribution line are wrong by the same amount, where only the comparison with the ledger can tell. Cover both. Also make sure that each fault is really stored, is fully undone before the next, and does not bring a report that belongs to another fault.

After the move, the test loops over the current status records and asserts that no SINV is "1002". That proves an absence only. An item that was deleted, or moved under another invoice number, passes this loop, and so does a clean-up that takes 1001 along. ExpectBooksHold, which follows directly, would probably catch some of these cases. Its message would then speak of balances, though, and not of an invoice in the wrong file.

The fault table has a similar limit. Each row carries one record type, one field and one faulty number, so a row can spoil only one side of the comparison between SBALAMT and the distribution records. In the present rows either the balance is wrong or the line is wrong. Whenever one of them is wrong alone, the item disagrees with its own records, and the check within the item is able to see it.

The missing case is the one where both are wrong alike. Take SBALAMT set to 5000 and RAMT set to 35000 together. The payment of 300.00 leaves 50.00 of the 350.00 line open, and the stored balance says 50.00 as well, so the item is consistent with itself. Only the ledger, which still holds what was really posted, contradicts it. This is where reading the history files beside the current ones matters most, because no check inside the history file helps.

What the books should report for that pair follows from the rows already there. With RAMT at 35000 and SBALAMT still at 0, the present table expects "the posted open items 5000" for the customer. That figure therefore comes from the distribution records and not from the stored balance, and raising SBALAMT to 5000 as well should not alter it. The complaint about SBALAMT must disappear, since 5000 now equals what the records give.

The same reasoning gives a useful negative check for the first row. With only SBALAMT at 5000, the line of 300.00 and its payment still cancel out, so "the posted open items 5000" must not be reported. For the pair I forbid the text "SBALAMT is". I keep that text narrow on purpose: the books may well compare other fields, such as an activity's own amount, with their records, and I do not want to claim that those stay silent.

To express this, a row needs a list of changes, so I introduce a small Change struct with the record type, the field and the number. A row then holds its changes, the two parts of the violation it expects, and the texts that must be absent. ChangeInHistory keeps its signature and is called once per change. I considered a separate block for the combined fault after the loop, but it would repeat the sequence of changing, checking and putting back, and the two copies could drift apart.

The putting back also deserves a closer look. ChangeInHistory answers the number that the field held, but the second call throws that answer away. If it is compared with the faulty number, the test shows that the fault was really in the file while the books were read. For the first row the second call must answer 5000, and for the line it must answer 35000. These are whole cents in doubles, so exact equality is appropriate.

At present the books are checked for being clean again once, after the whole loop. A fault that is not undone would therefore spoil the rows after it and show up only at the end, without the trace of the row that caused it. I move ExpectBooksHold into the loop, behind the expectations of each row. The last pass through the loop still makes the check that stands after it today, so no coverage is lost.

For the location of the invoices I need to read the history activity file as well. The code that opens it sits inside ChangeInHistory: it loads the module, sets the request's kind to 2 and expects a file number above 0. I take it out into OpenHistory, so that both users open the file in the same way, and each caller closes what it opened. A small Invoices helper then lists the SINV of the status records of whichever activity file it is given.

CheckMoved uses that helper on both files. The current one must contain 1001 and not 1002, and the history one must contain 1002 and not 1001. The check on the current file stays an assertion, as the loop is now, while the one on history is an expectation, so that the file is closed even when it fails. I do not compare the whole lists, because the other invoices of the small company are not the subject here and would tie the test to its fixture.

I call CheckMoved twice, right after the move and again after INV2 is posted. The later posting has no reason to touch either invoice, and the faults that follow rely on the history records of 1002 being in place. Since CheckMoved can fail fatally inside a helper, the first call is followed by the HasFatalFailure test that the surrounding steps already use. At the second call the remaining checks can still run and are informative, so I do not stop there.

I keep the faults behind the posting of INV2, in the same test. The expected figures are written for that state of the company, and running them earlier would raise the question whether INV2 adds to the customer's open items. Splitting the test would also mean playing the program's postings a second time for little gain. The comment at the top of the file gains the case in which the ledger alone tells, because that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // keeps ACME's 1001 in the current files. The ledger still holds what 1002 and its payment posted,
 // so the books hold only with the history files read beside the current ones: after the move, and
 // after a later posting, which the program (a debug build) checks itself. A fault in a history
-// record is reported as one of the current files would be.
+// record is reported as one of the current files would be, also when an item's balance and its
+// records are wrong alike, so that the ledger alone tells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Post Entries over the batches from..to, as the user prints the journal and posts.
 std::string PostBatches(const std::string& from, const std::string& to) {
@@ -36,20 +38,33 @@
     "answer OK\n"
     "expect window none\n";
 
+// A number to put into a field of a history record.
+struct Change {
+  short record_type;
+  const char* field;
+  double number;
+};
+
 class HistoryBooks : public apptest::ProgramCompany {
  protected:
   HistoryBooks() : ProgramCompany(SMALL_COMPANY, "2024-03-20") {}
 
   std::vector<std::string> Violations() { return apptest::BooksViolations(Activity(), Transactions(), Ledger()); }
 
-  // Puts a number into a field of BRIGHT's first record of a type in the history activity file;
-  // answers the number it held.
-  double ChangeInHistory(short record_type, const char* field, double number) {
+  // Opens the history activity file; the caller closes it.
+  short OpenHistory() {
     ar_load_ar_common_module("", "", "");
     arFileOpenRequest request{};
     request.kind = 2;
     const short history = ar_opened_file(AR_OPEN_ACTIVITY_FILE(&request, 0, 0), request);
     EXPECT_GT(history, 0);
+    return history;
+  }
+
+  // Puts a number into a field of BRIGHT's first record of a type in the history activity file;
+  // answers the number it held.
+  double ChangeInHistory(short record_type, const char* field, double number) {
+    const short history = OpenHistory();
     const char* customer = record_type == AR_STATUS_RECORD ? "SCUST" : "RCUST";
     short read = xio_rd_first(history, record_type, 0, 1);
     for (; read == XIO_OK && ar_record_text(history, record_type, customer) != "BRIGHT";
@@ -64,6 +79,21 @@
     xio_cls_file(history);
     return held;
   }
+
+  // The invoices of the items in an activity file.
+  static std::vector<std::string> Invoices(short activity) {
+    std::vector<std::string> invoices;
+    for (const artest::Row& item : artest::rows(activity, AR_STATUS_RECORD)) invoices.push_back(item.text("SINV"));
+    return invoices;
+  }
+
+  // 1002 is in history and 1001 in the current file, neither of them in both.
+  void CheckMoved() {
+    ASSERT_THAT(Invoices(Activity()), AllOf(Contains("1001"), Not(Contains("1002"))));
+    const short history = OpenHistory();
+    EXPECT_THAT(Invoices(history), AllOf(Contains("1002"), Not(Contains("1001"))));
+    xio_cls_file(history);
+  }
 };
 
 TEST_F(HistoryBooks, HoldAfterPaidInvoicesMoveToHistoryAndReportAFaultOfAHistoryRecord) {
@@ -71,34 +101,49 @@
   if (HasFatalFailure()) return;
   Play(kMoveToHistory);
   if (HasFatalFailure()) return;
-  for (const artest::Row& item : Rows(AR_STATUS_RECORD)) ASSERT_NE(item.text("SINV"), "1002") << "1002 was not moved";
+  CheckMoved();
+  if (HasFatalFailure()) return;
   ExpectBooksHold();
   // The program checks the books at the end of the posting, the moved items with them.
   Play(PostBatches("INV2", "INV2"));
   if (HasFatalFailure()) return;
   ExpectBooksHold();
 
+  // The later posting left both invoices where they were.
+  CheckMoved();
+
   // Each fault of 1002's history records, put back after it was seen.
   const struct {
-    short record_type;
-    const char* field;
-    double faulty;
-    std::vector<const char*> reported;
+    std::vector<Change> changes;
+    std::vector<const char*> reported;    // parts of one violation
+    std::vector<const char*> unreported;  // texts that no violation has
   } faults[] = {
-      {AR_STATUS_RECORD, "SBALAMT", 5000, {"history BRIGHT", "SBALAMT is 5000, its records give 0"}},
+      {{{AR_STATUS_RECORD, "SBALAMT", 5000}},
+       {"history BRIGHT", "SBALAMT is 5000, its records give 0"},
+       {"the posted open items 5000"}},
       // The invoice's line of 300.00 made 350.00, which the payment of 300.00 leaves 50.00 open:
       // the item and the receivables in the ledger.
-      {AR_DISTRIBUTION_RECORD, "RAMT", 35000, {"history BRIGHT", "SBALAMT is 0, its records give 5000"}},
-      {AR_DISTRIBUTION_RECORD, "RAMT", 35000, {"customer BRIGHT", "the posted open items 5000"}},
+      {{{AR_DISTRIBUTION_RECORD, "RAMT", 35000}}, {"history BRIGHT", "SBALAMT is 0, its records give 5000"}, {}},
+      {{{AR_DISTRIBUTION_RECORD, "RAMT", 35000}}, {"customer BRIGHT", "the posted open items 5000"}, {}},
+      // The balance made to agree with that line: the ledger alone tells.
+      {{{AR_STATUS_RECORD, "SBALAMT", 5000}, {AR_DISTRIBUTION_RECORD, "RAMT", 35000}},
+       {"customer BRIGHT", "the posted open items 5000"},
+       {"SBALAMT is"}},
   };
   for (const auto& fault : faults) {
-    SCOPED_TRACE(std::string(fault.field) + " " + fault.reported.back());
-    const double held = ChangeInHistory(fault.record_type, fault.field, fault.faulty);
+    SCOPED_TRACE(std::string(fault.changes.front().field) + " " + fault.reported.back());
+    std::vector<double> held;
+    for (const Change& change : fault.changes)
+      held.push_back(ChangeInHistory(change.record_type, change.field, change.number));
     const std::vector<std::string> violations = Violations();
-    ChangeInHistory(fault.record_type, fault.field, held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Change& change = fault.changes[i];
+      EXPECT_EQ(ChangeInHistory(change.record_type, change.field, held[i]), change.number);
+    }
     EXPECT_THAT(violations, Contains(AllOf(HasSubstr(fault.reported.front()), HasSubstr(fault.reported.back()))));
+    for (const char* text : fault.unreported) EXPECT_THAT(violations, Not(Contains(HasSubstr(text))));
+    ExpectBooksHold();
   }
-  ExpectBooksHold();
 }
 
 }  // namespace
